While the colour dropper is pending, reading the colour under the pointer runs the painting machinery for a single pixel, even over bare background with no object nearby. Make sampling there cheap so the preview follows the mouse smoothly, with the same colours picked as today.

colorUnderPointer answers a question about one pixel, yet each call allocates a 1×1 QImage, fills it gray, opens a QPainter on it and sends the canvas through render with a skip callback for the grid. It probably runs on every mouse move while the object dropper is previewing, so this set-up cost repeats constantly. Over bare background none of it is needed, because the result is simply the working bitmap's own pixel: render draws that bitmap and then the visible layers, and the grid is already skipped.

I therefore read the bitmap directly when three things hold: the pixel lies inside the bitmap, no visible layer other than the grid comes near it, and the pixel is fully opaque. Otherwise the painted path runs as before. Remembering the last sampled pixel would be an alternative, but it needs extra state and goes stale when the card changes. Blending the layers by hand would duplicate what render does and could drift from it. Checking layer rectangles is cheap, since a card holds at most a few dozen objects.

The edges need care. A layer's location has fractional edges, and painting may round them onto a neighbouring pixel, so I test against a 3×3 square around the sample instead of the pixel alone. QRectF::intersects also copes with a location whose right edge is left of its left edge. A translucent bitmap pixel must still blend with the gray fill, hence the alpha check, and a point off the bitmap must still read gray.

Take an opaque white bitmap and a pointer at (12.7, 5.2). Today pixel (12, 5) is painted into the small image and comes back white; with the change, white is read straight from the bitmap. If a visible layer starts at x = 13.4 on that row, the square spanning 11 to 14 touches it and the pixel is still painted. At (-3.4, 5.2), x becomes -4, the direct read is refused and the result stays gray. Tests should pin down these cases, plus a half-transparent object over the sampled pixel and a grid line across it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tisnar {
@@ -261,15 +262,27 @@
 }
 
 QColor CardEditor::colorUnderPointer(QPointF bitmapPos) const {
+  const int x = int(std::floor(bitmapPos.x())), y = int(std::floor(bitmapPos.y()));
+  // Over bare background the bitmap already holds the colour, so hovering there paints nothing.
+  const QImage& base = card_.imaga.bitmap();
+  if (base.valid(x, y) && qAlpha(base.pixel(x, y)) == 255) {
+    // One pixel wider on every side, as a layer's fractional edge may be rounded onto the sample.
+    const QRectF around(x - 1, y - 1, 3, 3);
+    const auto& layers = card_.imaga.layers();
+    const bool covered = std::any_of(layers.begin(), layers.end(), [&around](const auto& l) {
+      return l->tag() != kGridTag && l->visible() && l->location().toQRectF().intersects(around);
+    });
+    if (!covered) return QColor::fromRgb(base.pixel(x, y));
+  }
   // The card as it is drawn, at the pixel under the pointer.
   QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
   // Where nothing is painted, the sample reads gray.
   pixel.fill(Qt::gray);
   QPainter p(&pixel);
-  // The shift brings bitmap pixel (floor x, floor y) to (0,0): a pointer at (12.7, 5.2) samples
+  // The shift brings bitmap pixel (x, y) to (0,0): a pointer at (12.7, 5.2) samples
   // pixel (12, 5).
-  p.translate(-std::floor(bitmapPos.x()), -std::floor(bitmapPos.y()));
-  card_.imaga.render(p, QRectF(std::floor(bitmapPos.x()), std::floor(bitmapPos.y()), 1, 1),
+  p.translate(-x, -y);
+  card_.imaga.render(p, QRectF(x, y, 1, 1),
                      [](const TPositionedLayer& l) { return l.tag() == kGridTag; });
   p.end();
   // The colour comes from the single rendered pixel.
